Reader messages do not always spell names and bounds faithfully. A member whose name is empty is reported as array item `[0]`. Names holding spaces, quotes, backslashes or control characters run into the words around them, and text choices do the same. A fractional bound such as 1234567.5 is shown as 1.23457e+06, which is not the bound being applied. People fix their documents from these messages, so odd names and choices should be set apart clearly, and finite bounds should be given exactly. Messages about ordinary names, choices and bounds must keep their present wording.

The problem lies in three places that turn data into words: `Where::Text` for the position of a value, `Number` for a bound, and `TextRule` for the list of choices. Each one assumes convenient input. A field name is pasted in as it stands, a choice is pasted in as it stands, and a fractional bound goes through plain `%g`. The checks themselves are right, so what needs repair is only the wording.

The clearest fault is the empty name. `Where::Text` decides between an array item and a field by testing `name_.empty()`. JSON allows a member whose name is the empty string, and such a field satisfies the same test, so it is spelled as an item with `index_` 0. For a member named "" inside `clubs`, the text today is `clubs[0]`, which sends the reader to the first item of an array that may not exist. With the new lines the text is `clubs['']`.

I need a way to tell the two cases apart without touching the class declaration. `Item` passes `{}` as its name, which is a `string_view` whose data pointer is null. `Field` passes whatever view it is given, and a view of a JSON member name or of a string literal has a non-null pointer even when its length is 0. Testing `name_.data() == nullptr` therefore separates an item from an empty field. I want a comment at that test, because the distinction is easy to undo by accident.

The second fault concerns names with awkward characters. With quoted naming, `Fail` wraps the position in double quotes, so a member named `a"b` gives `"a"b"` followed by the words, and the quotation seems to end after the `a`. A name with a newline splits the message over two lines, and a name made of one space is practically invisible. These names can come from the document itself. For example, the world records code passes namespace names to `Field`.

I give such names a bracketed and quoted form, `['my key']`, attached to the parent without a dot. This matches the way an item already attaches as `[1]`, so the path still reads as one expression. I choose single quotes because quoted naming already puts double quotes around the whole position. A double quote inside the name is escaped as well, so `a"b` becomes `"['a\"b']"` in a quoted message, and the outer quotes remain easy to match.

For escapes I follow JSON where it applies: `\n`, `\r` and `\t` for the common control characters, `\\` for a backslash, and `\u` with four hexadecimal digits for the other control characters, including 0x7F. The single quote is also escaped, because it is the delimiter here. Bytes above 0x7F are copied unchanged, so a name in another script stays readable, and UTF-8 sequences are not split.

It would be tempting to quote names that contain a dot or a bracket too, since those characters are part of the path syntax. I leave them alone on purpose. When a record's `Finish` reports a problem, its field string also goes through `Field`, and some of those strings are probably paths such as `active[0].role`. Quoting a dot would turn a useful path into one odd name and would alter messages that are fine today. The comment on the predicate should record this decision, so that nobody extends the set of characters without checking those strings.

The choices in `TextRule` have the same weakness. With the choices "" and "a", the loop today produces `must be one of  or a`, where the first choice is only a doubled space. A choice that contains the word "or" between spaces would look like two choices. The same predicate and the same quoting solve this, and the new result is `must be one of '' or a`. The separator is a comma followed by a space, so a choice like `a,b` remains unambiguous and needs no quotes.

The third fault is in `Number`. Plain `%g` keeps six significant digits, so a maximum of 1234567.5 gives a rule ending in ` of at most 1.23457e+06`. That text stands for 1234570, so a value of 1234569 satisfies the message and is still refused. In the same way, a bound of 0.123456789 is shown as 0.123457. The comment above the function promises a value "as short as they go", but it should not be shorter than the value allows.

I considered `std::to_chars`, which gives the shortest text that reads back as the same value. Its plain form also picks the shorter notation, though, so 0.0001 would become `1e-04`, whereas `%g` writes `0.0001` today. I prefer to start from the present six digits and add one digit at a time until `strtod` returns the same value. Any bound that six digits already express keeps exactly its present text. For 1234567.5, six and seven digits both round, and eight digits give `1234567.5`.

The loop stops at `max_digits10`, which is 17 for the usual `double` and is enough for any finite value. The longest such text has a sign, 17 digits, a point and a three-digit exponent, so it fits in the existing 32-character buffer. A NaN never compares equal to itself, so the loop simply runs to its end and leaves the same kind of text as before. Whole values below 1e18 return before this point and are untouched. The cost does not matter, because the text of a bound is needed only when a message is being written.

The two helpers belong in the anonymous namespace beside `Number` and `Range`, because they serve only the wording in this file. I keep the predicate separate from the quoting function, since a field name needs brackets around its quotes and a choice does not. `Fail` needs no new logic, as it receives the finished position, but its comment should mention the new form. The comment at the top of the file should describe it too.

For ordinary input nothing should move. `role` under `active[0]` still gives `active[0].role`, a plain name at the top level still has no leading dot, and the choices a, b and c still give `must be one of a, b or c`. What a caller can notice is the text for odd names, odd choices and bounds that need more than six digits. Code that compares such a message word for word would see the difference, but that difference is the purpose of the work.

Tests should pin down both sides. On the changed side, I would check an empty member name at the top level and below a parent, a name with a space, a name with a double quote under quoted naming, a newline, and another control character such as 0x01, which gives `\u0001`. I would also check an empty choice and the bound 1234567.5. On the unchanged side, I would check a real item 0, a dotted field string, a non-ASCII name, and the bounds 30, 0.5 and 0.0001. The item 0 case matters most, because it shows that the null test still recognises what `Item` creates.

@@ -2,7 +2,9 @@
  * Holds the reader's non-template parts: spelling where a value sits, keeping the first problem,
  * reading texts and numbers, and wording each kind of field's rule. The rule texts serve both as
  * the error for a wrong value and, through Missing, as the message for an absent required field,
- * so both use the same words. Number and Range print the bounds taken from FieldRules.
+ * so both use the same words. Number and Range print the bounds taken from FieldRules. Names and
+ * choices that would blur into the message (empty, or with spaces, quotes, backslashes or control
+ * characters) are put in single quotes with escapes by InQuotes.
  */
 #include "host/documents/record_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kolm::Host {
 namespace {
@@ -23,7 +26,17 @@
         return std::to_string(static_cast<int64_t>(value));
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // Six digits are what %g gives by itself, and they are enough for 0.5. A bound that they would
+    // round, such as 1234567.5, gets as many more as it takes to read back as the same value;
+    // max_digits10 is enough for every finite double.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -43,6 +56,48 @@
     return {};
 }
 
+// Whether a name or a choice can stand in a message as it is: not empty, and without the spaces,
+// quotes, backslashes and control characters that would blur into the words around it. Dots and
+// brackets are left alone, because a record's Finish may name its field by a path such as
+// "active[0].role".
+bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '\'' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The text in single quotes, on one line. Double quotes are escaped as well, since quoted naming
+// puts them around the whole position. Bytes above 0x7F are kept, so UTF-8 stays readable.
+std::string InQuotes(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // The other control characters by their code, as JSON writes them.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 }  // namespace
 
 std::string Where::Text() const {
@@ -52,8 +107,15 @@
     // Parents are spelled first. An item adds "[i]" with no dot, and a field adds "." only after
     // something, giving "clubs[1].active[0].role".
     std::string text = parent_->Text();
-    if (name_.empty()) {
+    // Item leaves the name without data, while the name given to Field has data even when it is
+    // empty; testing the length instead would take a member named "" for item 0.
+    if (name_.data() == nullptr) {
         return text + "[" + std::to_string(index_) + "]";
+    }
+    // A name that is not plain is set apart like an item: "data['my key']", or "['']" for an
+    // empty name at the top of the document.
+    if (!IsPlain(name_)) {
+        return text + "[" + InQuotes(name_) + "]";
     }
     return text.empty() ? std::string(name_) : text + "." + std::string(name_);
 }
@@ -66,7 +128,8 @@
     const std::string at = where.Text();
     if (naming_ == FieldNaming::Path) {
         // Path naming gives "role: must be a text", or the subject for the document itself; quoted
-        // naming gives "\"status\" must be ...", or the bare words.
+        // naming gives "\"status\" must be ...", or the bare words. Text has already escaped any
+        // double quote within a name, so the pair put around the position here stays clear.
         error_ = (at.empty() ? subject_ : at) + ": " + what;
     } else {
         error_ = at.empty() ? what : "\"" + at + "\" " + what;
@@ -142,11 +205,13 @@
     }
     std::string list;
     for (std::size_t i = 0; i < rules.choices.size(); ++i) {
-        // Choices "a", "b", "c" give "must be one of a, b or c".
-        list += std::string(i == 0                          ? ""
-                            : i + 1 == rules.choices.size() ? " or "
-                                                            : ", ") +
-                rules.choices[i];
+        // Choices "a", "b", "c" give "must be one of a, b or c"; a choice that is not plain is
+        // quoted, so "" and "a" give "must be one of '' or a".
+        const std::string_view choice = rules.choices[i];
+        if (i > 0) {
+            list += i + 1 == rules.choices.size() ? " or " : ", ";
+        }
+        list += IsPlain(choice) ? std::string(choice) : InQuotes(choice);
     }
     return "must be one of " + list;
 }
